The harvest cost tests check two edge cases with Corn only: a yield below the extra-charge threshold, and a flat rate of zero or below. Sunflower is priced per hundredweight, so a mistake in either case could go unnoticed there. We want both cases pinned for Sunflower too, including a flat rate that is cleared after being entered, because these results go straight into field costs.

The checks on the extra charge below the threshold use Corn. They expect 15 for a yield of 90 on one acre and −300 for a yield of zero on ten acres. The checks on a missing flat rate also use Corn: the loop sets HarvestFlatRate to 0 and then to −1, and expects 750 both times. Sunflower has its own unit, because the header documents HarvestExceedRate, HarvestHauling and HarvestFlatRate as dollars per 100 lb for that crop. The implementation therefore probably treats Sunflower separately, and a Corn result says little about whether the same rules hold there.

The contract already settles what to expect. The header states that the extra charge has no lower limit and that a yield below HarvestExceedBu reduces the cost on purpose. It also states that the flat rate replaces the other four charges only if it is above 0. So I am pinning documented behaviour, and the program itself does not need to change. I could run the Corn assertions in a loop over both crop names, but the expected numbers differ by the factor of 100, and the loop would need a conversion that hides the arithmetic. Separate Sunflower tests with round pound figures are easier to check by hand.

For the threshold I use a base of 20, a threshold of 1000 pounds and an extra rate of 0.5, at first without hauling. At exactly 1000 pounds the cost is 20. At 900 pounds the shortfall is one hundredweight, so the cost is 19.5, whereas code that stopped the extra charge at zero would return 20. A zero yield on ten acres gives 150. With hauling at 0.25, 600 pounds gives 20 − 2 + 1.5 = 19.5, which shows that hauling still applies to the whole yield while the extra charge is negative. Lowering the base to 4 makes the total for a zero yield on ten acres −10, so a lower limit on the total would be caught as well.

For the flat rate I use 3000 pounds on ten acres. A rate of 0.5 gives 30 × 0.5 × 10 = 150. With a rate of 0 or −1 the four charges apply again and give (20 + 10 + 7.5) × 10 = 375. If the fallback used the grain units by mistake, the same inputs would give 17700, and if −1 were taken as a real rate, the result would be −300. I also clear the rate after a positive one has been entered. An empty Number counts as 0, so that case must return 375 too.

I compare with EXPECT_NEAR and a tolerance of 1e-12. The conversion to hundredweights can be applied to the yield or to the rate, and the two orders may round differently. The tests should fix the price, not the order of operations, and the tolerance is far smaller than any of the mistakes described above. The Corn checks keep their exact comparisons and their values.

@@ -189,6 +189,21 @@
   EXPECT_EQ(costs.getHarvestCost(10, 0, "Corn"), -300);
 }
 
+// Sunflower counts the shortfall in hundredweights: 900 pounds are 1 cwt below the threshold, so the
+// cost is 20 − 0.5 = 19.5. A zero yield on 10 acres gives (20 − 5) × 10 = 150.
+TEST(HarvestCost, OfSunflowerHasNoLowerLimitForTheExtraCharge) {
+  inputCosts costs = harvester(20, 1000, 0.5, 0);
+  EXPECT_NEAR(costs.getHarvestCost(1, 1000, "Sunflower"), 20, 1e-12);
+  EXPECT_NEAR(costs.getHarvestCost(1, 900, "Sunflower"), 19.5, 1e-12);
+  EXPECT_NEAR(costs.getHarvestCost(10, 0, "Sunflower"), 150, 1e-12);
+  // Hauling still applies to the whole yield: 20 − 4 cwt × 0.5 + 6 cwt × 0.25.
+  costs.HarvestHauling = 0.25;
+  EXPECT_NEAR(costs.getHarvestCost(1, 600, "Sunflower"), 19.5, 1e-12);
+  // The total has no lower limit either: (4 − 5) × 10.
+  costs.HarvestBasePerAcre = 4;
+  EXPECT_NEAR(costs.getHarvestCost(10, 0, "Sunflower"), -10, 1e-12);
+}
+
 // With the stock corn charges, a zero yield makes the extra charge negative, so the total drops
 // under 28.58.
 TEST(HarvestCost, OfCornBelowItsThresholdIsLessThanTheBaseCharge) {
@@ -207,6 +222,21 @@
     costs.HarvestFlatRate = none;
     EXPECT_EQ(costs.getHarvestCost(10, 140, "Corn"), 750) << none;
   }
+}
+
+// Sunflower falls back to its own charges per hundredweight. The flat rate gives 30 cwt × 0.5 × 10 =
+// 150, the four charges give (20 + 10 + 7.5) × 10 = 375. In grain units they would give 17700.
+TEST(HarvestCost, OfSunflowerUsesTheFourChargesWithoutAPositiveFlatRate) {
+  inputCosts costs = harvester(20, 1000, 0.5, 0.25);
+  for (const double none : {0.0, -1.0}) {
+    costs.HarvestFlatRate = none;
+    EXPECT_NEAR(costs.getHarvestCost(10, 3000, "Sunflower"), 375, 1e-12) << none;
+  }
+  costs.HarvestFlatRate = 0.5;
+  EXPECT_NEAR(costs.getHarvestCost(10, 3000, "Sunflower"), 150, 1e-12);
+  // An emptied rate counts as 0.
+  costs.HarvestFlatRate.clear();
+  EXPECT_NEAR(costs.getHarvestCost(10, 3000, "Sunflower"), 375, 1e-12);
 }
 
 // Threshold and hauling both count per hundredweight. The 2000 pounds above the threshold are 20
